When a volume or temperature lies outside the range of the Martin–Hou equations, the resulting EMathError does not identify the input. A saturation temperature past the SP6 limit, for example, fails as a logarithm problem, with no operation, argument or limit named. Pressure, enthalpy and entropy should say when the volume is not above the co-volume. Entropy, vapour pressure and its slope should say when the temperature is not above zero degR, and the latter two when it reaches SP6. The text should name the operation and give the argument in SI units. The exception type and all valid results must stay as they are.

The operations here take SI arguments but work in degR and ft3/lbm, and they leave it to the arithmetic to notice a state the equations cannot describe. PTV passes V / M3PerFt3 straight to MartinHouPressure, and HTV and STV do the same with MartinHouTerms and MartinHouIntegrals. Those functions raise EMathError for a volume at or below the co-volume. However, they receive only the form and the English-unit values, so they cannot know which operation was asked for or what volume the caller passed.

The temperature side is vaguer still. STV takes kiv::Ln(t), whose text speaks of the logarithm of a non-positive number. PDewT takes Log10(t) and, when SP[6] is positive, Log10(SP[6] - t). DPDewDT also takes the second logarithm. Log10 probably goes through the same checked logarithm, so a temperature below zero and a temperature past SP[6] most likely end in the same words. Even if Log10 let a NaN through, the checked exponential in PressureOfLog10Psia should still stop it, so these inputs already fail; they just fail without an explanation.

A concrete case is a fluid with RF at 459.67 and SP[6] at 600, asked for PDewT(400). The temperature becomes 126.85 * 1.8 + 32 + 459.67, which is 720 degR, so SP[6] - t is -120 and the present line asks for its logarithm. With the new check the text reads "Vapour pressure: temperature 400 K is not below the equation's limit of 333.3333333 K". The limit is 400 + (600 - 720) / 1.8, which converts SP[6] back to kelvin without needing RF a second time.

For the volume, suppose b is 0.015 ft3/lbm and the caller passes 0.0009 m3/kg to PTV. That is about 0.01442 ft3/lbm, just below b, and today MartinHouPressure rejects it in its own terms. Under the new lines PTV raises first, with "Pressure: volume 0.0009 m3/kg is not above the co-volume 0.000936419415 m3/kg". HTV and STV give the same sentence with "Enthalpy" or "Entropy" in front, so the failing operation is clear from the text alone.

I put the checks in this file's operations instead of changing the texts of the shared Martin–Hou functions. Those functions serve other families in other units, and they have no SI value to report. Catching their exception here and rethrowing it would also work, but it would hide which condition failed and would treat an overflow like a bad argument. Testing the condition beforehand is simpler, and on a valid state each check costs only one to three comparisons. The text is formatted only when a check fails, which matters because the solvers probably call these operations many times per state.

The conditions have to match what fails today, because I want clearer errors and not a narrower range. A volume equal to b is already refused, so the test is that v is greater than b. A temperature equal to SP[6] leaves a zero under the logarithm, so t must be strictly below it. An SP[6] of zero means that the fifth term is absent, and then no upper limit applies. I write each comparison in negated form, so a NaN fails the check instead of slipping past it.

I deliberately give PTV and HTV no temperature check. PTV has no logarithm of t in its own line, and HTV only divides by t, so a negative t can still yield a number there. A solver may pass through such a temperature on its way to a root, and raising would then change a result that callers get today. STV is different, because its kiv::Ln(t) is always evaluated and refuses every non-positive t. I check the volume before the temperature in STV, since the integrals come before that logarithm now.

The lower temperature limit is stated as 0 degR and not converted to kelvin. The conversion through 1.8 and the offset leaves rounding noise, so a limit that should print as zero could come out as something like 3e-14 K. RF also belongs to each fluid, so zero degR need not be exactly zero kelvin. The argument itself is still shown in kelvin, which is what the caller passed.

A test should pin a volume just below b and one equal to b for pressure, enthalpy and entropy, and check the operation name and both numbers in the text. It should do the same for a temperature at or past SP[6] in PDewT and DPDewDT, and for a negative temperature in those two and in STV. It should also confirm that the exception is still EMathError, and that a fluid with SP[6] at zero gets no upper limit. Code that compares the old message text would notice the difference, which still has to be checked, although catching by type keeps working.

@@ -3,6 +3,7 @@
 #include "TransportForms.h"
 
 #include <cmath>
+#include <cstdio>
 
 using kiv::Finite;
 using transport::Polynomial;
@@ -19,6 +20,39 @@
 // Closer than this to the critical point the liquid density is the critical one.
 constexpr double NearCriticalTau = 1e-6;
 
+// The checks below raise EMathError where the equations have no value, with a text that names
+// the operation and gives its argument in SI. Written so that a NaN fails them too.
+
+/// v and the co-volume b in ft3/lbm: the equation of state holds above b only.
+void RequireAboveCoVolume(const char* operation, double v, double b) {
+    if (v > b) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: volume %.10g m3/kg is not above the co-volume %.10g m3/kg", operation,
+                  v * M3PerFt3, b * M3PerFt3);
+    kiv::RaiseMathError(text);
+}
+
+/// t is T (K) in degR: its logarithm needs a positive value.
+void RequirePositiveRankine(const char* operation, double T, double t) {
+    if (t > 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: temperature %.10g K is not above 0 degR", operation, T);
+    kiv::RaiseMathError(text);
+}
+
+/// t is T (K) in degR: positive and, for a vapour-pressure equation with its fifth term
+/// (limit = SP6 > 0, degR), below the limit.
+void RequireSaturationTemperature(const char* operation, double T, double t, double limit) {
+    RequirePositiveRankine(operation, T, t);
+    if (!(limit > 0) || t < limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: temperature %.10g K is not below the equation's limit of %.10g K",
+                  operation, T, T + (limit - t) / 1.8);
+    kiv::RaiseMathError(text);
+}
+
 } // namespace
 
 TMartinHouForm TMartinHouUK::Form() const {
@@ -26,11 +60,14 @@
 }
 
 double TMartinHouUK::PTV(double T, double V, Byte /*xLiqGas*/) const {
-    return Finite(PaPerPsia * MartinHouPressure(Form(), Rankine(T), V / M3PerFt3));
+    const double v = V / M3PerFt3;
+    RequireAboveCoVolume("Pressure", v, b);
+    return Finite(PaPerPsia * MartinHouPressure(Form(), Rankine(T), v));
 }
 
 double TMartinHouUK::HTV(double T, double V, Byte /*xLiqGas*/) const {
     const double t = Rankine(T), v = V / M3PerFt3;
+    RequireAboveCoVolume("Enthalpy", v, b);
     const TMartinHouTerms m = MartinHouTerms(Form(), t, v);
     const double residual = BtuPerPsiaFt3 * (m.Enthalpy() + m.P * v);
     const double ideal = CPg[1] * t + CPg[2] * t * t / 2 + CPg[3] * t * t * t / 3 +
@@ -40,6 +77,8 @@
 
 double TMartinHouUK::STV(double T, double V, Byte /*xLiqGas*/) const {
     const double t = Rankine(T), v = V / M3PerFt3;
+    RequireAboveCoVolume("Entropy", v, b);
+    RequirePositiveRankine("Entropy", T, t);
     const TMartinHouTerms m = MartinHouIntegrals(Form(), t, v);
     const double residual = BtuPerPsiaFt3 * (R * kiv::Ln(v - b) + m.Entropy());
     const double ideal = CPg[1] * kiv::Ln(t) + CPg[2] * t + CPg[3] * t * t / 2 +
@@ -50,6 +89,7 @@
 // log10 p_psia = SP1 + SP2/t + SP3 log10 t + SP4 t [+ SP5 ((SP6 - t)/t) log10(SP6 - t)]
 double TMartinHouUK::PDewT(double T) const {
     const double t = Rankine(T);
+    RequireSaturationTemperature("Vapour pressure", T, t, SP[6]);
     double x = SP[1] + kiv::Div(SP[2], t) + SP[3] * Log10(t) + SP[4] * t;
     if (SP[6] > 0) x += SP[5] * ((SP[6] - t) / t) * Log10(SP[6] - t);
     return PressureOfLog10Psia(x);
@@ -57,6 +97,7 @@
 
 double TMartinHouUK::DPDewDT(double T) const {
     const double t = Rankine(T);
+    RequireSaturationTemperature("Vapour-pressure slope", T, t, SP[6]);
     double dx = SP[3] / (t * Ln10) - kiv::Div(SP[2], t * t) + SP[4]; // per degR
     if (SP[6] > 0) dx -= SP[5] * (1 / (t * Ln10) + SP[6] * Log10(SP[6] - t) / (t * t));
     return SlopeOfLog10Psia(PDewT(T), dx);
